The container tests check the bucket lists of the page table mostly through their counts, their heads and single lookups. A list that lost or reordered its older records could still pass. The text queue tests take records away only at the front, so removal from the middle or the end is unchecked. Please have the tests follow the bucket lists from newest to oldest, including after a rename and when two lists keep their records in one store. They should also check that a queue keeps its remaining texts in order after such removals.

The page table tests look at the bucket lists from the outside. In the test with the keys "abc" and "cba", the last check is that their common bucket has a Count() of 2. In the test of a single bucket list, the checks are the newest match for "x", the head "GA3.htm" and a Count() of 4. None of these lines follows the list past the record it asks for.

That leaves a real hole, because a count and a chain are separate pieces of state. TPageLList keeps its count as a number of its own, while the order lives in a link from each record to the next older one. If Add wrote a wrong link, the count would still rise by one per call and the head would still be the newest record.

The bucket list with "x", "y", "x" and "z" shows this well. The records are named GA0.htm to GA3.htm in that order. Under the present lines, Find("x") stops at GA2.htm, Head() gives GA3.htm and Count() gives 4. Nothing there would notice if GA1.htm and GA0.htm had dropped off the end of the chain. Walking the list and joining the names gives "GA3.htm GA2.htm GA1.htm GA0.htm ", and one comparison with that string pins down both membership and order.

So I want a small helper, NamesOf, that starts at Head(), follows Next and returns the local names, each followed by a space. I prefer a string to a vector of pointers because a failed comparison then prints the two orders in readable form. The trailing space looks slightly odd, but it keeps the helper free of a special case for the first name. A matching helper, TextsOf, does the same for a TLList through its Next pointers.

With NamesOf the bucket of "abc" and "cba" needs one more line: its chain must read "GA1.htm GA0.htm ". The count of 2 stays, since a wrong count and a wrong chain are different faults and each deserves its own check.

The randomised test with 3000 additions sums Count() over the buckets and expects 3000. Its closing comment says that every addition is chained, repeats included, but a sum of counters does not show that. I walk each bucket instead, count the records met, and compare that number with the bucket's own Count() before adding to the total.

That test offers a second check at no cost. It passes i as the depth of each addition, so within one bucket the depths must fall strictly from the head on. I start the comparison value at 3000, which is above any depth used, and require each record to be below the one before it. This one is an ASSERT_LT on purpose: if a faulty chain ever ran in a circle, the assertion would end the test instead of letting the loop run forever. I also check that BucketOf of each record's Url() is the bucket being walked, so a record filed in the wrong place is caught too.

Rename is the next place where a chain could suffer. The present lines rename the record of folder + "a.htm" to GA1.txt and then look at that record's own name and key. The key "http://example.org/doc/sa.htm" consists of the same bytes as folder + "a.htm", so it falls into the same bucket and the chain there has at least one other member. I do not want to work out by hand which other keys collide modulo 97, so I take the names before the rename, replace "GA1.htm" with "GA1.txt" in that string, and expect exactly the result afterwards.

For a bare list I add a separate case that renames the middle one of three records to a much longer name. A longer name probably cannot be written over the old one, so it is the more demanding direction. The walk must give the newest record, the renamed one and the oldest, in that order. Next of the renamed record must be the oldest, Next of the oldest must be nothing, and the key and depth of the renamed record must be as before.

The table's buckets share one TRecordStore, which numbers records in the order they are made, and a chain refers to its next record by that number. A test can use the store directly, so I let two lists take turns over 3000 records. The records passed to the even list must be met as 2998, 2996 and so on down to 0, and those of the odd list from 2999 down to 1. The store keeps 1024 records to a block, so these walks also cross block borders. A lookup of "host/p1" must find nothing in the even list and GA2991.htm in the odd one, since 2991 is the last number below 3000 that ends in 1.

The text queue has a similar gap. The test that removes the only record calls Remove on First(), and the test with two queues passes a record of another queue. Removing a record behind the head takes a different path, because the record before it has to be linked to the one after it. Removing the last record also has to move the tail, or the next Append would hang its text on a record that is gone.

With the texts "a", "b", "c" and "d", removing the record of "b" must return the unchanged head and leave "a c d ". Removing the record of "d" must leave "a c ". The important step is then to append "e" and expect "a c e ", because only a later Append shows whether the tail is right. A longer case queues 2000 addresses and removes every second one, so that kept and removed records alternate throughout. The 1000 remaining texts must come out whole and in order.

In the test with a record of another queue, the present line checks only that a still has one record. I add that both queues still hold their text, "x " for a and "y " for b. Otherwise a Remove that returned nothing but unlinked the record from its real owner would pass.

I considered checking more of the chains through Find, as other checks here do. Find stops at the first match, though, so an older repeat of a key can never be reached that way, and those repeats are exactly the records that would go missing unnoticed. I also leave the existing assertions in place and only add to them. The new expectations rest on the declared contract: newest first for the lists, insertion order for the queue, and Remove returning the head. Walking through std::string and std::vector more openly is also a good reason to include their headers directly.

@@ -6,9 +6,31 @@
 
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace gathra {
 namespace {
+
+// The local names along a bucket list from its head on, each followed by a space.
+std::string NamesOf(const TPageLList& list) {
+    std::string names;
+    for (const PageRecord* r = list.Head(); r != nullptr; r = list.Next(*r)) {
+        names += r->LocalName();
+        names += ' ';
+    }
+    return names;
+}
+
+// The texts along a queue from its first record on, each followed by a space.
+std::string TextsOf(const TLList& list) {
+    std::string texts;
+    for (const TextRecord* r = list.First(); r != nullptr; r = r->Next) {
+        texts += r->Text;
+        texts += ' ';
+    }
+    return texts;
+}
 
 TEST(PageTable, FindOnEmptyTableYieldsNone) {
     THashTable table(97);
@@ -39,6 +61,7 @@
     EXPECT_EQ(table.Find("abc")->LocalName(), "GA0.htm");
     EXPECT_EQ(table.Find("cba")->LocalName(), "GA1.htm");
     EXPECT_EQ(table.Bucket(table.BucketOf("abc")).Count(), 2);
+    EXPECT_EQ(NamesOf(table.Bucket(table.BucketOf("abc"))), "GA1.htm GA0.htm ");
 }
 
 TEST(PageTable, BucketIsUnsignedByteSumModuloCount) {
@@ -83,8 +106,19 @@
     EXPECT_EQ(table.Find(std::string("a\0zz", 4)), table.Find("a"));
     EXPECT_EQ(table.Find("a")->Url(), "a");
     int total = 0;
-    for (int b = 0; b < table.BucketCount(); ++b)
-        total += table.Bucket(b).Count();
+    for (int b = 0; b < table.BucketCount(); ++b) {
+        const TPageLList& bucket = table.Bucket(b);
+        int walked = 0;
+        int newer = 3000; // the depths are the numbers of the additions, so they fall on the way
+        for (const PageRecord* r = bucket.Head(); r != nullptr; r = bucket.Next(*r)) {
+            ASSERT_LT(r->Depth, newer) << "bucket " << b;
+            EXPECT_EQ(table.BucketOf(r->Url()), b);
+            newer = r->Depth;
+            ++walked;
+        }
+        EXPECT_EQ(walked, bucket.Count()) << "bucket " << b;
+        total += walked;
+    }
     EXPECT_EQ(total, 3000); // every addition is chained, repeats included
 }
 
@@ -119,6 +153,51 @@
     EXPECT_EQ(list.Find("x")->FramePage, 1);
     EXPECT_EQ(list.Head()->LocalName(), "GA3.htm");
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(NamesOf(list), "GA3.htm GA2.htm GA1.htm GA0.htm ");
+}
+
+TEST(PageTable, RenamingARecordKeepsItsPlaceInTheBucketList) {
+    TPageLList list;
+    PageRecord* oldest = list.Add("host/a", "GA0.htm", 0, 3, 1, nullptr, 0);
+    PageRecord* middle = list.Add("host/b", "GA1.htm", 0, 2, 0, nullptr, 0);
+    PageRecord* newest = list.Add("host/a", "GA2.htm", 0, 1, 1, nullptr, 0);
+    list.Rename(*middle, "a-much-longer-name-than-before.htm");
+    EXPECT_EQ(NamesOf(list), "GA2.htm a-much-longer-name-than-before.htm GA0.htm ");
+    EXPECT_EQ(list.Head(), newest);
+    EXPECT_EQ(list.Next(*newest), middle);
+    EXPECT_EQ(list.Next(*middle), oldest);
+    EXPECT_EQ(list.Next(*oldest), nullptr);
+    EXPECT_EQ(list.Find("host/b"), middle);
+    EXPECT_EQ(middle->Url(), "host/b");
+    EXPECT_EQ(middle->Depth, 2);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// The buckets of a table share one store, so the records of a chain lie scattered among those
+// of the others; each list must still meet its own records, and no others.
+TEST(PageTable, ListsSharingAStoreKeepTheirOwnChains) {
+    TRecordStore store;
+    TPageLList even(&store);
+    TPageLList odd(&store);
+    for (int i = 0; i < 3000; ++i)
+        (i % 2 == 0 ? even : odd)
+            .Add("host/p" + std::to_string(i % 10), "GA" + std::to_string(i) + ".htm", 0, i, 1,
+                 nullptr, 0);
+    ASSERT_EQ(store.Count(), 3000u);
+    for (const TPageLList* list : {&even, &odd}) {
+        int number = list == &even ? 2998 : 2999;
+        for (const PageRecord* r = list->Head(); r != nullptr; r = list->Next(*r)) {
+            ASSERT_GE(number, 0);
+            ASSERT_EQ(r, &store.At(static_cast<std::uint32_t>(number)));
+            EXPECT_EQ(r->Depth, number);
+            number -= 2;
+        }
+        EXPECT_LT(number, 0); // walked down to the oldest
+        EXPECT_EQ(list->Count(), 1500);
+    }
+    EXPECT_EQ(even.Find("host/p1"), nullptr);
+    ASSERT_NE(odd.Find("host/p1"), nullptr);
+    EXPECT_EQ(odd.Find("host/p1")->LocalName(), "GA2991.htm");
 }
 
 // Keys of every length, short ones sharing the table's blocks and long ones (a hostile page's
@@ -172,7 +251,13 @@
           folder + "a.htm/", std::string("http://example.org/do")})
         EXPECT_EQ(table.Find(absent), nullptr) << absent;
     PageRecord* record = table.Find(folder + "a.htm");
+    // "doc/sa.htm" is an anagram of "docs/a.htm", so the record is not alone in its bucket.
+    const TPageLList& bucket = table.Bucket(table.BucketOf(folder + "a.htm"));
+    std::string names = NamesOf(bucket);
+    ASSERT_NE(names.find("GA1.htm"), std::string::npos);
+    names.replace(names.find("GA1.htm"), 7, "GA1.txt");
     table.Rename(*record, "GA1.txt");
+    EXPECT_EQ(NamesOf(bucket), names);
     EXPECT_EQ(record->LocalName(), "GA1.txt");
     EXPECT_EQ(record->Url(), folder + "a.htm");
     EXPECT_EQ(table.Find(folder + "a.htm"), record);
@@ -189,6 +274,35 @@
     EXPECT_EQ(list.First()->Text, "b");
     list.Append("c", 0);
     EXPECT_EQ(list.First()->Next->Text, "c");
+}
+
+TEST(TextQueue, RemovingBehindTheHeadKeepsTheOthersInOrder) {
+    TLList list;
+    for (const char* text : {"a", "b", "c", "d"})
+        list.Append(text, 0);
+    TextRecord* head = list.First();
+    EXPECT_EQ(list.Remove(head->Next), head);
+    EXPECT_EQ(TextsOf(list), "a c d ");
+    EXPECT_EQ(list.Remove(head->Next->Next), head);
+    EXPECT_EQ(TextsOf(list), "a c ");
+    list.Append("e", 1); // must follow the new last record
+    EXPECT_EQ(TextsOf(list), "a c e ");
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(TextQueue, RemovingEverySecondRecordLeavesTheRestWhole) {
+    TLList list;
+    std::string kept;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = "host/item/p" + std::to_string(i) + ".htm";
+        list.Append(text, 0);
+        if (i % 2 == 0) kept += text + ' ';
+    }
+    TextRecord* head = list.First();
+    for (TextRecord* r = head; r != nullptr; r = r->Next)
+        ASSERT_EQ(list.Remove(r->Next), head);
+    EXPECT_EQ(list.Count(), 1000);
+    EXPECT_EQ(TextsOf(list), kept);
 }
 
 TEST(TextQueue, DrainsInInsertionOrder) {
@@ -244,6 +358,8 @@
     b.Append("y", 0);
     EXPECT_EQ(a.Remove(b.First()), nullptr);
     EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(TextsOf(a), "x ");
+    EXPECT_EQ(TextsOf(b), "y "); // its own list keeps the stranger
     TLList empty;
     EXPECT_EQ(empty.Remove(a.First()), nullptr);
 }
